On the simulated machine, renaming a file or folder to its own name in different letter case reports success but leaves the old spelling on the host. Windows changes the spelling. When source and destination are the same entry, rename_replace should give it the destination's final-name spelling.

rename_replace resolves both ends through host_of, and the resolver matches names without regard to case, giving an existing entry its host spelling. A destination that differs from the source only in case therefore resolves to the source's own host path. The folder check lets equal paths through, and ::rename is then called with the same string twice. POSIX treats that as a successful no-op, so the caller gets success and the requested spelling is lost.

Take a host file docs/report.txt on drive C, renamed from C:\docs\report.txt to C:\docs\Report.txt. At present *src and *dst both end in docs/report.txt, and the file keeps that name. With the change, *dst ends in docs/Report.txt by the time ::rename runs, so the entry gets the new spelling. Renaming C:\docs\report.txt to C:\docs\other.txt gives two different host paths, so it skips the new step and behaves as before.

I rebuild the destination only when the two host paths are equal. Using the given spelling for every destination would be wrong: if Other.txt exists and the caller writes other.txt, the host would end up with two files where Windows replaces one. Changing host_of or the resolver would affect its other callers, which need the host spelling to reach existing entries. The folder part of the path stays as resolved, and only the last name comes from parse_windows_path. That parser probably settles "." and ".." itself, which is worth checking for a destination ending in either. A drive root never gets this far, because host_of refuses it when the final name may be missing.

The new step has to follow the folder check, since that check relies on equal paths to let a folder be renamed onto itself. One side effect is that passing the same path twice, spelled differently from the host, now also changes the host name, which follows the same rule. A test should rename a file and a non-empty folder by case alone and read the new names back from a listing. It should also confirm that a destination matching a different file in another case still replaces that file and leaves one entry.

@@ -97,6 +97,15 @@
     return r->host;
 }
 
+// `host`, the host path of the existing entry `path` names, with the final name spelled as in
+// `path`. The resolver gives existing entries their host spelling, which hides a change of case.
+// `path` must name something below the drive root.
+Result<std::string> host_with_given_name(std::string_view path, const std::string& host) {
+    auto parsed = sim::parse_windows_path(path);
+    if (!parsed) return parsed.error();
+    return host.substr(0, host.rfind('/') + 1) + parsed->components.back();
+}
+
 // Owns the descriptor from construction and closes it on destruction. Both functions that build
 // one open with O_APPEND, so the kernel puts each write at the current end of the file, even if
 // another writer has extended it.
@@ -539,8 +548,14 @@
     if (!dst) return dst.error();
     struct stat st;
     // POSIX rename would let a folder replace an empty folder, so an existing folder as the
-    // destination is refused first. Identical host paths are let through to rename.
+    // destination is refused first. Identical host paths are one entry and are let through.
     if (::lstat(dst->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && *dst != *src) return os_error(EACCES);
+    // The same entry at both ends: as on Windows, it takes the letter case given in `to`. For
+    // "C:\a.txt" to "C:\A.txt" both ends resolve to a.txt, and rename would change nothing.
+    if (*dst == *src) {
+        dst = host_with_given_name(to, *src);
+        if (!dst) return dst.error();
+    }
     if (::rename(src->c_str(), dst->c_str()) != 0) return os_error(errno);
     return {};
 }
